Restoring an identity never asks whether the disks have room for it. A shortage is found only when extracting the data, or copying the message store or the address book, fails part way, and the message then gives no reason. With large stores the user waits for nothing.

Before each of these three steps, a known shortage should fail the record, and the message should say how much space is needed and how much must still be freed. When the store lies on the work folder's drive, its copy should count before extraction starts. If the free space cannot be determined, restoring goes on as today.

SelectAndExtract goes through the archive's entries, marks the ones this record uses and then moves on to extraction. Nothing in that loop looks at entry sizes, although the reader already lists them. PrepareAddressBook and the store step behave the same way: each starts its copy and learns of a full disk only from the copy's failure.

The store is where this costs most. The comment above ReplaceStoreFiles says that the old files are moved aside on the same volume, and that they go only once every new file is in place. Old and new therefore occupy the disk together, so the step needs the full size of the new files as extra room. On a tight disk the copy stops somewhere in the middle and everything has to be put back. That is safe, but it is slow, and the message then holds only kStoreKeptMessage and the folder.

The platform layer already declares FreeDiskSpace, which reports the bytes the current user may still write and returns false when that cannot be determined. I can build on it without touching a header, because everything I need fits as free functions in the anonymous namespace. Shortage takes a folder and a number of bytes. It returns an empty string when there is room or when the disk does not answer, and otherwise two lines to put below a message.

An unanswered question has to count as room. A network share or an unusual address book path may give no figure, and refusing such a restore would break something that works today. In that case the copy runs as now and its own result decides. An empty folder, which is what an address book path without a backslash yields, is treated the same way.

I considered one calculation at the start of the run covering all records and disks. It would have to model which space each record gives back, and the figure would be stale by the time a later record starts. Asking before each step uses the free space as it really is at that moment: the store's question already sees the extracted files and the prepared address book.

Asking per step has one weak spot, which is the common case of the work folder and the store on one drive. Extraction could pass its own check and use up the room that the store copy needs a moment later. So when SameDrive finds the same drive letter on both paths, SelectAndExtract counts each store entry a second time. A store reached through a mount point or a share is missed there, but the store step still asks for itself.

Take one 600 MB message file, work folder and store both on C:, and 1000 MB free. Today nothing compares these figures. Extraction leaves about 400 MB, and the store copy then runs out of room before it reaches 600 MB. With the new lines, room comes to 1200 MB before anything is extracted. The record fails there, and the message says that 1.2 GB are needed and 200.0 MB must still be freed.

Now put the same store on D: with 300 MB free, and give C: plenty. The extraction check asks for 600 MB on C: and passes. The store step then asks D: for 600 MB, and ReplaceStoreFiles is not called. The user sees kStoreKeptMessage and the folder as today, followed by 600.0 MB needed and 300.0 MB to be freed.

Sizes need some care. Files take whole clusters, so AddFile rounds each one up to 4096 bytes. Many small files would otherwise be underestimated. The reverse cost is that a disk with smaller clusters and only a few bytes to spare may be refused although the copy would just fit, and I accept that. The listed sizes come from the archive and may be nonsense, so the sum stops at UINT64_MAX instead of wrapping to a small number that would pass.

A file already present in the work folder is not counted for extraction. This matters when two records share data, for example the address book at the archive's root. The reader probably keeps such a file rather than writing it again, and that should be confirmed against the extraction options. A store entry is still counted for its copy on the same drive, since the second target needs its own files.

For the address book, the copy beside the user's book is named with ".qm~new". One left over from an interrupted run would occupy the very room being asked about, so I remove it before the question. That loses nothing: a successful copy replaces it, and the failure path already removes it.

The messages stay as they are when there is no shortage, because the appended text is then empty. The store and the address book keep their existing messages and gain the two lines. Extraction gets a message of its own, since a full disk says nothing about the condition of the archive. SizeText rounds up to a tenth, so a user who frees the amount shown has freed enough.

The check is no guarantee, because another program can fill the disk while the copy runs. The existing recovery therefore has to stay exactly as it is, and I say so in the comment above ReplaceStoreFiles. Signature files and registry data are left without a separate question; their extracted size is counted with the rest of the entries.

Tests should pin down that a shortage on the work drive extracts nothing, and that a shortage on the store's drive leaves the old files under their own names with no folder set aside. They should also check that an address book shortage leaves the user's book untouched, and that free space exactly equal to the need is accepted. Finally, a disk that gives no answer must restore as before. The low-space cases need some way to make FreeDiskSpace report a chosen figure, and whether the test platform offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "restore/RestoreRun.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -108,6 +109,62 @@
   return drive || (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\');
 }
 
+// Shown when an identity's data is not extracted for want of room.
+constexpr const char kWorkDiskFullMessage[] =
+    "The disk of the work folder has too little free space for the data of this identity. "
+    "Nothing of the target identity has been changed.";
+
+// Files take whole clusters of a disk; this is the usual size of one.
+constexpr std::uint64_t kClusterBytes = 4096;
+
+// `room` and what one more file of `size` bytes takes. The sizes an archive
+// lists may be anything: the sum stops at the largest number, it never wraps.
+std::uint64_t AddFile(std::uint64_t room, std::uint64_t size) {
+  const std::uint64_t clusters = size / kClusterBytes + (size % kClusterBytes != 0 ? 1 : 0);
+  if (clusters > (UINT64_MAX - room) / kClusterBytes) return UINT64_MAX;
+  return room + clusters * kClusterBytes;
+}
+
+// The room that copies of these files of a folder take.
+std::uint64_t RoomFor(const std::string& folder, const std::vector<std::string>& names) {
+  std::uint64_t room = 0;
+  for (const std::string& name : names) {
+    std::uint64_t size = 0;
+    if (platform::GetFileSize(folder + name, size)) room = AddFile(room, size);
+  }
+  return room;
+}
+
+// Both paths begin with the same drive letter.
+bool SameDrive(const std::string& a, const std::string& b) {
+  return a.size() >= 2 && a[1] == ':' && Folded(a.substr(0, 2)) == Folded(b.substr(0, 2));
+}
+
+// A number of bytes for the user, rounded up to a tenth of its unit: who
+// frees as much as is shown has freed enough.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const std::array<const char*, 4> units{{" KB", " MB", " GB", " TB"}};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < units.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// "" when the disk that holds `folder` has `needed` bytes free, or when it
+// cannot be told (the copy itself then decides); else the lines that tell
+// the user what is missing, to follow a message.
+std::string Shortage(const std::string& folder, std::uint64_t needed) {
+  std::uint64_t available = 0;
+  if (folder.empty() || !platform::FreeDiskSpace(folder, available) || available >= needed) return "";
+  return "\r\n\r\nFree space needed: " + SizeText(needed) +
+         "\r\nStill to be freed: " + SizeText(needed - available);
+}
+
 // A folder beside the store files that does not exist yet.
 std::string FreshAsideFolder(const std::string& folder) {
   for (int n = 0; n < 1000; ++n) {
@@ -306,11 +363,26 @@
 
 bool RestoreRun::SelectAndExtract(std::int32_t i) {
   const std::string id = Value(clsItem::IDList, i);
+  // A store on the work folder's drive is copied there while the extracted
+  // files still lie in the work folder: its files need their room twice.
+  const bool storeOnSameDrive = SameDrive(settings_.TempFolder, GetOEPath(Value(clsItem::ToID, i), false));
+  std::uint64_t room = 0;
   for (std::int32_t j = 1; j <= unzip_.FileCount(); ++j) {
     const std::string d = unzip_.FileDirectory(j), f = unzip_.Filename(j);
     const Use use = EntryUse(d, f, id, detail_);
     if (use == Use::kAddressBook) addressBookEntry_ = f;  // the last such entry wins
     unzip_.FileSelected(j, use != Use::kNone);
+    if (use == Use::kNone) continue;
+    const std::uint64_t size = unzip_.Entries()[static_cast<std::size_t>(j - 1)].Size;
+    // What an earlier record left in the work folder has its room already.
+    if (!modFunction::FileExists(settings_.TempFolder + WithSlash(d) + f)) room = AddFile(room, size);
+    if (use == Use::kStore && storeOnSameDrive) room = AddFile(room, size);
+  }
+  const std::string shortage = Shortage(settings_.TempFolder, room);
+  if (!shortage.empty()) {  // told before the user waits for the extraction
+    platform::MsgBox(std::string(kWorkDiskFullMessage) + "\r\n\r\n" + Value(clsItem::IDName, i) + shortage,
+                     platform::kCritical);
+    return false;
   }
   // What the record needs must arrive whole: a damaged entry, or one the
   // reader refused (a name that leads out of the work folder or cannot be
@@ -467,7 +539,12 @@
       ok = IsAbsolute(folder);
       if (ok && !modFunction::IsFolder(folder)) modFunction::MakeFolderPath(folder);
       folder = WithSlash(folder);
-      ok = ok && modFunction::IsFolder(folder) && ReplaceStoreFiles(src, folder, files);
+      ok = ok && modFunction::IsFolder(folder);
+      // The old files stay on the disk until the new ones are in place: the
+      // new ones need all their room beside them. Without it the store is
+      // not touched.
+      const std::string shortage = ok ? Shortage(folder, RoomFor(src, files)) : std::string();
+      ok = ok && shortage.empty() && ReplaceStoreFiles(src, folder, files);
       if (ok) {
         reg_.hKey(kHkeyCurrentUser);
         reg_.Subkey("");
@@ -476,7 +553,7 @@
         reg_.SetRegistryValue(DataLocations::kStoreRootValue, TaggedValue(store),
                               modFunction::IsWin9x() ? kRegSz : kRegExpandSz);
       } else if (!stopped_) {
-        platform::MsgBox(std::string(kStoreKeptMessage) + "\r\n\r\n" + folder, platform::kCritical);
+        platform::MsgBox(std::string(kStoreKeptMessage) + "\r\n\r\n" + folder + shortage, platform::kCritical);
       }
     }
   }
@@ -492,6 +569,8 @@
 // any file a new one would replace) are moved aside on the same volume, the
 // new ones copied in, and the old ones removed only once every new file is
 // in place. If a copy fails, the new files go and the old ones come back.
+// The caller has asked for the room both take together, but the disk may not
+// have told, or may fill up meanwhile: a copy can still fail for want of it.
 bool RestoreRun::ReplaceStoreFiles(const std::string& src, const std::string& folder,
                                    const std::vector<std::string>& files) {
   // An existing file is found as the system opens it (letter case folded in
@@ -579,13 +658,16 @@
   const std::string saved = settings_.TempFolder + addressBookEntry_;
   if (addressBookEntry_.empty() || target.empty() || !modFunction::FileExists(saved)) return true;
   const std::string fresh = target + ".qm~new";
-  if (platform::CopyOneFile(saved, fresh, false)) {
+  platform::RemoveFile(fresh);  // one that a killed run left would take the room asked for
+  const std::string shortage = Shortage(target.substr(0, target.rfind('\\') + 1),
+                                        RoomFor(settings_.TempFolder, {addressBookEntry_}));
+  if (shortage.empty() && platform::CopyOneFile(saved, fresh, false)) {
     preparedBook_ = fresh;
     return true;
   }
   platform::RemoveFile(fresh);
   platform::MsgBox(std::string(kAddressBookFailMessage) + "\r\n\r\n" + target + "\r\n\r\n" +
-                       Value(clsItem::IDName, i), platform::kCritical);
+                       Value(clsItem::IDName, i) + shortage, platform::kCritical);
   return false;
 }
 
